The command-line fuzz target mostly checks that parsed values fall inside a range, so a parser that returns the wrong value inside that range goes unnoticed. Make it check meaning as well. An accepted window id should survive being printed in decimal or hexadecimal and read again, including after a preview switch. A program name containing a space should not change how the screen-saver switch is read. Arguments handed to the daemon, the frame-rate cap and the source of a hosted window also need checks. Existing checks must stay as strict as they are.

The target feeds arbitrary arguments to the parsers and then tests mostly bounds. For a hosted show it checks that `o.window` is at most `kMaxWindowId`, for the switch parser that `mode` is between 0 and 4 and `handle` fits in 32 bits, and for each piece that `ParseWindowId` gives nothing or a value from 1 to `kMaxWindowId`. These checks catch overflow, but they accept any wrong answer that happens to be in range. Several parsed results also get no check at all, namely the daemon's arguments, the frame-rate cap and where a hosted window came from.

Take the piece `0x1f`. Under the present lines, `ParseWindowId` could return 1 for it and the target would be satisfied, because 1 is inside the range. `ConvertHandle` could return 0 for the same text and would pass too. With the new lines, an accepted 31 is printed as `31` and as `0x1f`, and both texts must give 31 from `ParseWindowId` and from `ConvertHandle`. The same texts then go behind `/p`, where the reading must be `SaverMode::Preview` with handle 31.

I considered writing a reference parser in the target and comparing it with the real one on every raw piece. That would mean choosing the exact set of white space, the treatment of signs and the case of the hexadecimal prefix. I would then risk reporting a disagreement between two guesses rather than a real fault. Printing an accepted id in canonical form avoids this, because the declared contract covers decimal text and hexadecimal text after `0x`. The price is that a wrong value for the original text can still slip through when it is itself a valid id, so this is a consistency check rather than a full proof.

The second property concerns the program name. The present lines build one command line, from `args` as they stand, and parse it once. `BuildCommandLine` promises double quotes around a program name that holds a space, and nothing here makes use of that promise. With the argument `/s`, I now also read `"screen saver" /s` and require the same mode and handle as for the first name. If the parser stopped at the space inside the quotes, it would go on from the rest of the name instead of the switch, and the comparison would very likely expose that.

Both uses need the same steps, so I put them in `ReadSwitch`, which returns the mode and the handle as a pair. The handle still starts at 1 there, so a value that the parser leaves alone remains visible to the existing bound check. It also makes the comparison fair, since both readings begin from the same state. Pair equality then compares mode and handle together, and the two range checks keep working on `mode` and `handle` through a structured binding.

For the daemon, `daemonArgs` is declared to hold every other argument. I check that the list is shorter than `args` and that its strings occur in `args` in the same order. For the arguments `--daemon` and `a`, a result holding `a` passes, while one holding an invented string or the whole list fails. I deliberately do not demand an exact list, because the declaration does not settle what happens to the program name or to a repeated `--daemon`. A dropped argument can therefore still pass, and I prefer that to asserting a detail the contract leaves open.

A hosted window has two declared sources, `--window-id` and `XSCREENSAVER_WINDOW`. If `explicitWindow` is false and the variable is empty, neither source applies, so `window` has to be 0. The present bound would accept a leftover 42 in that situation, and the new condition rejects it. When the variable has some text I make no claim about the resulting value, since that text may not be a usable id.

The cap lives in `maxFps`, where 0 means no cap and an unset value means the mode's default. I require a present value to be at least 0.0, a comparison that also fails for NaN. I skip it when the action is `Error`, because the options are probably not used after a usage error and may be half filled. I set no upper limit, since the declaration gives none. That the parser refuses a negative or NaN cap follows from the meaning of the field, but it still has to be checked against the parser itself.

A few seed inputs would pin these paths down quickly. I would run `0x1f`, the largest id `4294967295`, `/s` alone, `--daemon` with repeated arguments, `--root` with and without the variable, and `--max-fps` with 0 and with a negative number. The largest id matters because it prints as `0xffffffff` and sits exactly on `kMaxWindowId`. The buffer for the hexadecimal text has room for `0x`, sixteen digits and the terminator, so any 64-bit value fits without truncation.

@@ -1,9 +1,12 @@
 // The command line as anyone may type it: NUL-separated arguments, the first
 // piece standing for XSCREENSAVER_WINDOW. Whatever the parsers accept must lie
-// inside the ranges the show relies on.
+// inside the ranges the show relies on, and one request spelled in different
+// ways must be read the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -26,6 +29,43 @@
 // frame.
 constexpr std::uint64_t kMaxWindowId = 0xFFFFFFFFu;
 constexpr int kMaxSide = 16384;
+
+// Whether the strings of part all stand in whole, in the same order.
+bool IsSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    auto at = whole.begin();
+    for (const std::string& text : part) {
+        at = std::find(at, whole.end(), text);
+        if (at == whole.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The mode and the handle that ParseCommandLine gives.
+using SwitchReading = std::pair<SaverMode, std::uint64_t>;
+
+// Sends the arguments, rebuilt into one command-line string, through the switch parser. handle
+// starts at 1, so the checks see whatever the parser leaves in it.
+SwitchReading ReadSwitch(const std::vector<std::string>& args) {
+    std::uint64_t handle = 1;
+    const SaverMode mode = ParseCommandLine(BuildCommandLine(args), handle, NoForegroundWindow);
+    return {mode, handle};
+}
+
+// An accepted window id, printed in decimal or in hexadecimal, must come back unchanged from both
+// number readers and from behind a preview switch.
+void CheckWindowIdSpellings(std::uint64_t id) {
+    char hex[2 + 16 + 1];
+    std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(id));
+    for (const std::string& text : {std::to_string(id), std::string(hex)}) {
+        const auto again = ParseWindowId(text);
+        Check(again && *again == id, "printed window id read differently");
+        Check(ConvertHandle(text) == id, "printed handle read differently");
+        Check(ReadSwitch({"saver", "/p", text}) == SwitchReading(SaverMode::Preview, id),
+              "preview switch lost its window");
+    }
+}
 
 }  // namespace
 
@@ -63,6 +103,12 @@
         break;
     case Action::Hosted:
         Check(o.window <= kMaxWindowId, "window id out of range");
+        // Without --window-id and without the variable there is no window to name.
+        Check(o.explicitWindow || !variable.empty() || o.window == 0, "a window from nowhere");
+        break;
+    case Action::Daemon:
+        Check(o.daemonArgs.size() < args.size() && IsSubsequence(o.daemonArgs, args),
+              "daemon arguments differ from those given");
         break;
     case Action::Error:
         Check(!o.error.empty(), "an error without a text");
@@ -71,16 +117,23 @@
         break;
     }
 
-    std::uint64_t handle = 1;
-    // The same arguments, rebuilt into one command-line string, go through the second parser.
-    // handle starts at 1, so the check sees whatever the parser leaves in it.
-    const SaverMode mode = ParseCommandLine(BuildCommandLine(args), handle, NoForegroundWindow);
+    // A cap of 0 means no cap; after a usage error the options may be half filled.
+    Check(o.action == Action::Error || !o.maxFps || *o.maxFps >= 0.0, "frame-rate cap below zero");
+
+    // The same arguments go through the second parser.
+    const auto [mode, handle] = ReadSwitch(args);
     Check(static_cast<int>(mode) >= 0 && static_cast<int>(mode) <= 4, "unknown mode");
     Check(handle <= kMaxWindowId, "handle out of range");
+    // A program name with a space is put in quotes, which must not change the switch after it.
+    std::vector<std::string> quotedArgs = args;
+    quotedArgs.front() = "screen saver";
+    Check(ReadSwitch(quotedArgs) == SwitchReading(mode, handle), "program name changed the switch");
     for (const std::string& piece : pieces) {
         Check(ConvertHandle(piece) <= kMaxWindowId, "converted handle out of range");
         const auto id = ParseWindowId(piece);
         Check(!id || (*id >= 1 && *id <= kMaxWindowId), "window id out of range");
+        if (id)
+            CheckWindowIdSpellings(*id);
     }
     return 0;
 }
